A receive queue that still holds payloads by reference keeps the block for its own copies alive even after the reader has finished with every copied byte. For a slow reader that is a whole idle pooled block per stream. The queue should give that block back as soon as neither a waiting segment nor the lent bytes use it.

The queue holds `own_`, the block that copies go into, next to the references in its segments. When `PopFront` drops a segment while others still wait, it resets only that segment's `block`, and `ReturnLent` resets only `lent_`. The header describes `own_` as null while the queue is empty, so a queue that still has shared segments waiting can keep a block of `BlockRef::kCapacity`, 327685 bytes, with nothing unread in it.

Take a 100-byte copied payload followed by a 20000-byte payload kept by reference. After `CopyOut` takes the first 100 bytes, `own_` is the only reference to its block, yet the block stays until the larger payload has been read too. With the new check in `PopFront`, `own_.unique()` is true right after `s.block.reset()`, so the block goes back at once and `own_used_` returns to 0. If the reader uses `Lend` instead, `keep` still refers to the block during `PopFront`, so the check fails there, as it must. The block then goes in `ReturnLent`. `Lend` may also follow `Lend` directly, so I end the previous loan through `ReturnLent` at its start. That fits the contract, because lent bytes are valid only until the next `Lend`.

I could instead rewind `own_used_` and keep the block for the next copy, but then a stream that receives only large payloads from there on would still hold an idle block. The blocks are pooled, so taking another one later should be cheap. `unique()` suffices as the test because the queue hands out spans and never a reference to its own block. It is also false for a null `own_`, so no separate check is needed.

A test should compare `BlocksInUse()` before and after the copied bytes are consumed while a shared segment still waits, once through `CopyOut`, once through `Lend` and `ReturnLent`, and once through two `Lend` calls in a row. It should also check that lent copies stay readable until they are returned, and that a later copied payload comes out intact.

@@ -88,6 +88,8 @@
 
 ByteSpan RecvQueue::Lend() {
   assert(head_ < segs_.size());
+  // The previous loan ends here, and its block may go with it.
+  ReturnLent();
   Segment& s = Front();
   BlockRef keep = s.block;
   const ByteSpan out(s.data, s.len);
@@ -98,7 +100,15 @@
   return out;
 }
 
-void RecvQueue::ReturnLent() { lent_.reset(); }
+void RecvQueue::ReturnLent() {
+  lent_.reset();
+  // The lent bytes were the last copies in the own block: give it back,
+  // even if shared segments still wait.
+  if (own_.unique()) {
+    own_.reset();
+    own_used_ = 0;
+  }
+}
 
 void RecvQueue::PopFront() {
   Segment& s = Front();
@@ -117,6 +127,12 @@
     if (!carried) --shared_blocks_;
   }
   s.block.reset();
+  // No segment, waiting or lent, uses the own block any more: do not keep
+  // it idle while shared segments wait. The next copy takes a fresh one.
+  if (own_.unique()) {
+    own_.reset();
+    own_used_ = 0;
+  }
   ++head_;
   if (head_ == segs_.size()) {
     head_ = 0;
